A secured request that the refresh hook gives up on reaches its caller as a plain 401. The caller cannot tell whether nobody is signed in any more, so the user has to sign in, or whether another session has opened since, so the answer is stale and can be dropped. Please let such a 401 say which it is, under "auth_session" in the extra map of the error's request options: "signed_out" or "replaced". Leave the entry out while the request's own session is still open. Which requests are refreshed, retried or rejected must stay the same.

The hook already knows which session a request belongs to. onRequest stores sessionEpoch() in the extra map, and onError compares that value with the current epoch before it refreshes anything. When the two differ, onError returns InterceptorFlow::next() and the 401 travels on. The result of that comparison is then lost. The caller gets an error with status 401 and nothing that says why no retry took place.

This matters because two very different situations look the same to the caller. In one, nobody is signed in any more, and the right reaction is to ask for a sign-in. In the other, a different session has opened while the request was under way, and a sign-in prompt would only disturb the current user. The epoch in the extra map does not settle the question by itself, because the caller would also need the authentication service and the rule for comparing the two.

I could set a reason at every exit of onError, but I prefer not to. Each exit would need its own value, and a later exit could easily miss it. An exit also does not always determine the answer: an epoch mismatch can mean that another user signed in, or only that an earlier 401 in the queue ended the session. What the caller needs is the state of the session when the error is handed over. handleError is the right place to read it, because it wraps the queued handling and sees the final flow.

So handleError takes the request's epoch and the secured check on arrival, waits for the queued hook, and then marks the error if the flow is not a Resolve. On a Reject the error to mark is the one inside the flow, since that is what the caller receives; on Next it is the error that was passed in, whose changes travel on. The helper markSession looks only at errors with a 401 answer. The connection error that stands for an unreachable back end has no answer, so it gets no mark. A 401 from an open request, or from another origin, gets none either, because the secured check fails.

The order of the two tests matters. An empty access token gives "signed_out", whatever the epoch says, and only then does a different epoch give "replaced". Suppose a request is sent under epoch 4, and by the time its 401 is handled another user is signed in under epoch 6. Today the error's extra map holds the epoch 4 and an arrival number, and no verdict. With the change it also holds "auth_session" with the value "replaced". If the token is empty at that point instead, the value is "signed_out", even though the epochs differ there too.

If the token is not empty and the epoch still matches, the entry is left out. That can happen when a retry is refused while the same session has already moved on to a newer token, or when closing the session fails. In both cases the request's session is still open as far as the service reports, so either value would be wrong. A service that does not override sessionEpoch() always reports 0, so it can only ever produce "signed_out" or no entry.

Two details follow from this. Request options taken from a marked error may be sent again, so onRequest has to remove an old "auth_session" entry; otherwise a later failure could carry a verdict from an earlier attempt. The epoch lookup is now needed in both handleError and onError, so I move it into sentEpoch, with the same fallback to the current epoch. The comment in onError that calls a superseded error "untouched" would no longer be accurate, so I reword it.

Tests should go through the client or handleError, because onError alone does not set the mark. They should pin down a refused refresh that leaves an empty token, a second 401 queued behind it, and a request whose session was replaced by another. They should also check that the entry is absent for an open request, for an unavailable refresh, and when marked options are sent again and fail with a status other than 401. No decision about refreshing, retrying or closing depends on the new entry.

@@ -10,6 +10,27 @@
 // Per-request values of the hook in the extra map (never sent).
 const QString kEpochKey = QStringLiteral("auth_session_epoch");
 const QString kArrivalKey = QStringLiteral("auth_error_arrival");
+// For the caller of a secured request that ends in a 401: "signed_out" when nobody is signed
+// in any more, "replaced" when another session is open. Absent while its own session is open.
+const QString kSessionKey = QStringLiteral("auth_session");
+
+// The session the request was sent under; the current one when the request names none.
+quint64 sentEpoch(const RequestOptions &options, const BSAuthService &auth)
+{
+    return options.extra.value(kEpochKey, auth.sessionEpoch()).toULongLong();
+}
+
+// Leaves the word for the caller in a 401; any other error stays as it is.
+void markSession(HttpException &error, quint64 epoch, const BSAuthService &auth)
+{
+    if (!error.response() || error.response()->statusCode != 401)
+        return;
+    // The token first: a session that ended without a new one has changed its epoch too.
+    if (auth.accessToken().isEmpty())
+        error.requestOptions().extra.insert(kSessionKey, QStringLiteral("signed_out"));
+    else if (epoch != auth.sessionEpoch())
+        error.requestOptions().extra.insert(kSessionKey, QStringLiteral("replaced"));
+}
 
 // The session could not be renewed because the back end did not answer: a connection
 // failure for the caller, never a refusal that would sign the user out.
@@ -57,6 +78,8 @@
 QCoro::Task<InterceptorFlow> AuthInterceptor::onRequest(RequestOptions &options)
 {
     options.extra.insert(kEpochKey, m_authService->sessionEpoch());
+    // Options taken from an earlier error may still hold its word.
+    options.extra.remove(kSessionKey);
     co_return InterceptorFlow::next();
 }
 
@@ -64,7 +87,15 @@
 {
     // Counted on arrival, before waiting in the queue.
     error.requestOptions().extra.insert(kArrivalKey, ++m_arrivals);
-    co_return co_await QueuedInterceptor::handleError(error);
+    const std::shared_ptr<BSAuthService> auth = m_authService;
+    const quint64 epoch = sentEpoch(error.requestOptions(), *auth);
+    const bool secured = isSecuredBackendRequest(error.requestOptions());
+
+    InterceptorFlow flow = co_await QueuedInterceptor::handleError(error);
+    // A rejection carries its own error to the caller, in place of the one handed in.
+    if (secured && flow.action != InterceptorFlow::Action::Resolve)
+        markSession(flow.error ? *flow.error : error, epoch, *auth);
+    co_return flow;
 }
 
 QCoro::Task<> AuthInterceptor::closeSessionQuietly()
@@ -94,7 +125,7 @@
 
     const std::shared_ptr<BSAuthService> auth = m_authService;
     const QVariantMap &extra = error.requestOptions().extra;
-    const quint64 epoch = extra.value(kEpochKey, auth->sessionEpoch()).toULongLong();
+    const quint64 epoch = sentEpoch(error.requestOptions(), *auth);
     // Sent while another session was open: the current user's token is not for it.
     if (epoch != auth->sessionEpoch())
         co_return InterceptorFlow::next();
@@ -108,7 +139,7 @@
         const BSAuthService::RefreshResult result = co_await auth->renewSession();
         const bool renewed = result == BSAuthService::RefreshResult::renewed;
         Logger::info(QStringLiteral("refresh result ") + (renewed ? QStringLiteral("true") : QStringLiteral("false")));
-        // Another session's request: its error goes to its caller untouched.
+        // Another session's request: its 401 goes on to its caller, without a retry.
         if (result == BSAuthService::RefreshResult::superseded)
             co_return InterceptorFlow::next();
         if (result == BSAuthService::RefreshResult::unavailable) {
